The tests in this file say little about elements that are not tree nodes. The record loads are checked only with a hole, so nothing pins down what a tolerance, constraint, datum or DRF gives, although these have a name and a description but no notes. The membership checks never put IsElementInDocument to any element, and datums and DRFs are missing altogether. Please cover the loads and the element lookups for these kinds, including failing reads and tolerances or constraints that are attached again, because a wrong answer could stop a valid write or let through a stale one.

The header comment states the limit plainly: the record tests wrap a hole of the shared fixture and call LoadTexts themselves. A hole is a tree node, so it has a name, a description and notes, and a full load can run to its end. Tolerances, constraints, datums and DRFs are elements with a name and a description, but they are not nodes and have no notes. The record has documented behaviour for exactly that situation, and no test reaches it.

Two contracts of CNodeData matter here. LoadTexts takes a notANode argument, E_FAIL by default, and returns it for an element that is not a node, while the texts read before that point keep their new values. LoadNameAndDescription reads just those two texts and returns E_FAIL at the first failing read. Both are easy to break without noticing, for example by asking for the node interface before reading the name.

The membership loop has a similar gap. For every row it puts the element to IsInProcess and HasElementLeftDocument, and then it puts the two node lookups only to elements that give an IAPNode. The comment there says that tolerances and constraints give none. For those rows, therefore, no yes-or-no lookup is ever asked whether the element is still in the document, only whether it has left.

The tolerance called size shows what that means. Its expected result is S_OK, so the present loop checks that IsInProcess returns S_OK and that HasElementLeftDocument returns false. An IsElementInDocument that always returned false would pass unnoticed. With the new check in the loop, the same row also requires IsElementInDocument to return true, so such a fault fails the test under the row's own description.

The check has to be independent of the one for having left. When a model call fails, both yes-or-no answers are false, so neither can be derived by negating the other. The new line therefore compares IsElementInDocument with c.expected == S_OK and arms the row's fault afresh for it, as the loop does for the other questions. For h1 with GetNumParents failing, HasElementLeftDocument and IsElementInDocument must both return false.

The fault rows for non-nodes can go one step further. For a tolerance or a constraint, the lookup has to find the feature or operation and then follow its parents to a root. A failure in that second stage deserves rows of its own, so I put size and held to the table with IAPNode::GetNumParents returning E_FAIL. A lookup that dropped the failure once it had found the feature could otherwise report the tolerance as present or gone.

Reattachment is the other missing case. The setup takes one tolerance off h2 and one constraint off mount, and both are expected to have left. Nothing checks that an element returns to the process when it is attached again. That matters because undoing a removal probably does just this, and a lookup that relied on a remembered detachment would refuse a legitimate write.

For the tolerance I use the same feature: putBack is created on h2, removed and added again, and its row expects S_OK. AddTolerance fails for a tolerance that already belongs to a feature, so the order of removal and addition matters, and each step is checked for success. For the constraint I choose a harder variant: moved starts on old, is removed, and joins mount before old is deleted. Its row expects S_OK, whereas ofDeleted, which stays on old, keeps its expected S_FALSE.

Datums and DRFs do not belong in that table. ModelLookup.h says that an element with no place of its own in the process counts as in the document, but this is said of the yes-or-no element lookups. It does not state which HRESULT IsInProcess gives for such an element. I would have to guess an expected value for that column, so a separate test puts only IsElementInDocument and HasElementLeftDocument to these kinds.

That test needs more than a datum on a living part, because the surprising part of the rule is that detachment makes no difference. It therefore includes a datum and a DRF removed from their part, and a datum whose part has been deleted. Every row must give true for IsElementInDocument and false for HasElementLeftDocument. I remove the DRF before the datum it names, which keeps the part free of a DRF that refers to a detached datum.

For the loads, one test goes through all four kinds. It gives each element its own name and description and then calls LoadTexts with S_OK and with S_FALSE as the notANode argument. Two different values show that the argument really comes back, which a single value could not. The default gets its own check and must return E_FAIL. For the tolerance row, the record must end with the name "a tolerance", the description "about a tolerance" and empty notes, whichever of the two values was passed. LoadNameAndDescription must succeed with the same two texts.

A failing read needs separate treatment, because with the default argument a failing read and an element without notes both give E_FAIL. The second load test passes S_OK as notANode, so E_FAIL can come only from the read itself. With GetName failing, both texts stay empty. With GetDescription failing, the name is "Size" and the description stays empty, even though the tolerance has "bore" stored. The same expectations hold for LoadNameAndDescription, so the test runs both loads for each fault.

I considered extending the existing failure table, whose last checks compare m_name and m_description for each method. It works on a hole, though, and a hole never makes LoadTexts return notANode, so the distinction I want could not appear there. Separate tests also leave its expectations as they are. The cost is a little repeated setup, which seems acceptable because each test can then be read on its own.

The header comment must change too, since the record tests now wrap other elements than a hole and call more than LoadTexts. Faults follow the rule that the file already keeps: they are armed directly before the call under test and cleared directly after it, so that the checks on the record run without them. No product code has to change. The expectations follow from the documented contracts, and what remains to be checked is that fault injection reaches a tolerance's GetName in the same way as a node's, which is probably so because both go through IAPElement.

@@ -1,7 +1,8 @@
 /*
  * Checks the record that holds an element's name, description and notes, and the lookups that tell
  * which part an element belongs to and whether it is still in the process. The record tests wrap a
- * hole of the shared fixture and call LoadTexts themselves. The lookup tests first shape a tree by
+ * hole of the shared fixture, or an element that is no tree node (a tolerance, a constraint, a
+ * datum, a DRF), and call the loads themselves. The lookup tests first shape a tree by
  * linking, cutting and deleting nodes, keep references to what was taken out, and then put a table
  * of cases to the lookups. Faults are armed by method name right before the call under test and
  * cleared right after it, so that they don't reach into the checks or the next case.
@@ -62,6 +63,72 @@
     qx::procmodel::ClearFaults();
     EXPECT_STREQ(c.name, record.m_name) << c.method;
     EXPECT_STREQ(c.description, record.m_description) << c.method;
+  }
+}
+
+// Tolerances, constraints, datums and DRFs have a name and a description but no notes, so the full
+// load ends with the answer its caller chose for them, and the short load has all there is.
+TEST_F(ModelTest, ElementsThatAreNoNodesLoadTheirNameAndDescription) {
+  CComPtr<IAPTolerance> tolerance = b.SizeTolerance(h1, "Size", 0.9, 1.1);
+  CComPtr<IAPNode> mount = b.AssemblyOperation(nullptr, "Mount");
+  CComPtr<IAPConstraint> constraint = b.Constraint(mount, 2, {h1}, {h2});
+  CComPtr<IAPDatum> datum = b.Datum(part, "A", {h1});
+  CComPtr<IAPDrf> drf = b.Drf(part, "On A", {datum});
+  struct Case {
+    const char* what;  // also the name given to the element
+    IUnknown* element;
+  };
+  const Case cases[] = {
+      {"a tolerance", tolerance},
+      {"a constraint", constraint},
+      {"a datum", datum},
+      {"a DRF", drf},
+  };
+  // Two answers, neither of them the default, show that the caller's own comes back.
+  const HRESULT answers[] = {S_OK, S_FALSE};
+  for (const Case& c : cases) {
+    const std::string name = c.what, description = "about " + name;
+    CComPtr<IAPElement> element = As<IAPElement>(c.element);
+    EXPECT_HRESULT_SUCCEEDED(element->SetName(name.c_str())) << c.what;
+    EXPECT_HRESULT_SUCCEEDED(element->SetDescription(description.c_str())) << c.what;
+    for (HRESULT answer : answers) {
+      CNodeData full(0, element, view, nullptr);
+      EXPECT_EQ(answer, full.LoadTexts(answer)) << c.what;
+      EXPECT_EQ(name, full.m_name.str()) << c.what;
+      EXPECT_EQ(description, full.m_description.str()) << c.what;
+      EXPECT_STREQ("", full.m_notes) << c.what;
+    }
+    CNodeData byDefault(0, element, view, nullptr);
+    EXPECT_EQ(E_FAIL, byDefault.LoadTexts()) << c.what;
+    CNodeData brief(0, element, view, nullptr);
+    EXPECT_HRESULT_SUCCEEDED(brief.LoadNameAndDescription()) << c.what;
+    EXPECT_EQ(name, brief.m_name.str()) << c.what;
+    EXPECT_EQ(description, brief.m_description.str()) << c.what;
+  }
+}
+
+TEST_F(ModelTest, AFailingReadIsNotTakenForAnElementWithoutNotes) {
+  CComPtr<IAPElement> element = As<IAPElement>(b.SizeTolerance(h1, "Size", 0.9, 1.1).p);
+  element->SetDescription("bore");
+  struct Case {
+    const char* method;
+    const char* name;
+  };
+  const Case cases[] = {{"IAPElement::GetName", ""}, {"IAPElement::GetDescription", "Size"}};
+  for (const Case& c : cases) {
+    // With S_OK chosen for an element without notes, E_FAIL can only come from the read.
+    CNodeData full(0, element, view, nullptr);
+    qx::procmodel::InjectFault(c.method, 1, E_FAIL);
+    EXPECT_EQ(E_FAIL, full.LoadTexts(S_OK)) << c.method;
+    qx::procmodel::ClearFaults();
+    EXPECT_STREQ(c.name, full.m_name) << c.method;
+    EXPECT_STREQ("", full.m_description) << c.method;
+    CNodeData brief(0, element, view, nullptr);
+    qx::procmodel::InjectFault(c.method, 1, E_FAIL);
+    EXPECT_EQ(E_FAIL, brief.LoadNameAndDescription()) << c.method;
+    qx::procmodel::ClearFaults();
+    EXPECT_STREQ(c.name, brief.m_name) << c.method;
+    EXPECT_STREQ("", brief.m_description) << c.method;
   }
 }
 
@@ -148,6 +215,10 @@
   remove(h3);
   CComPtr<IAPTolerance> takenOff = b.SizeTolerance(h2, "Size 2", 0.9, 1.1);
   EXPECT_HRESULT_SUCCEEDED(As<IAPFeature>(h2.p)->RemoveTolerance(takenOff));
+  // Taken off in the same way, but attached again: it is back in the process.
+  CComPtr<IAPTolerance> putBack = b.SizeTolerance(h2, "Size 4", 0.9, 1.1);
+  EXPECT_HRESULT_SUCCEEDED(As<IAPFeature>(h2.p)->RemoveTolerance(putBack));
+  EXPECT_HRESULT_SUCCEEDED(As<IAPFeature>(h2.p)->AddTolerance(putBack));
   CComPtr<IAPNode> mount = b.AssemblyOperation(nullptr, "Mount");
   CComPtr<IAPConstraint> held = b.Constraint(mount, 2, {h1}, {h2});
   CComPtr<IAPConstraint> dropped = b.Constraint(mount, 2, {h2}, {h1});
@@ -156,6 +227,10 @@
   EXPECT_HRESULT_SUCCEEDED(As<IAPOperation>(mount.p)->RemoveConstraint(dropped));
   CComPtr<IAPNode> old = b.AssemblyOperation(nullptr, "Old");
   CComPtr<IAPConstraint> ofDeleted = b.Constraint(old, 2, {h1}, {h2});
+  // Moved to the operation that stays before its first one is deleted.
+  CComPtr<IAPConstraint> moved = b.Constraint(old, 2, {h2}, {h1});
+  EXPECT_HRESULT_SUCCEEDED(As<IAPOperation>(old.p)->RemoveConstraint(moved));
+  EXPECT_HRESULT_SUCCEEDED(As<IAPOperation>(mount.p)->AddConstraint(moved));
   remove(old);
 
   struct Case {
@@ -178,6 +253,10 @@
       {"a constraint of an operation in it", held, nullptr, S_OK, S_OK},
       {"a constraint taken off its operation", dropped, nullptr, S_OK, S_FALSE},
       {"a constraint of a deleted operation", ofDeleted, nullptr, S_OK, S_FALSE},
+      {"a tolerance taken off and put back", putBack, nullptr, S_OK, S_OK},
+      {"a constraint moved away from a deleted operation", moved, nullptr, S_OK, S_OK},
+      {"the parents of a tolerance's feature not told", size, "IAPNode::GetNumParents", E_FAIL, E_FAIL},
+      {"the parents of a constraint's operation not told", held, "IAPNode::GetNumParents", E_FAIL, E_FAIL},
       {"parents not told", h1, "IAPNode::GetNumParents", E_FAIL, E_FAIL},
       {"a parent not told", under, "IAPNode::GetParent", E_FAIL, E_FAIL},
       {"a root's name not told", gone, "IAPDocument::GetCompoundNameForNode2", E_FAIL, E_FAIL},
@@ -206,6 +285,10 @@
     // Only a clear S_FALSE counts as having left. With GetNumParents failing for H1, IsInProcess
     // answers a failure and this one false.
     EXPECT_EQ(c.expected == S_FALSE, HasElementLeftDocument(As<IAPElement>(c.element).p)) << c.what;
+    qx::procmodel::ClearFaults();
+    arm();
+    // Asked of every kind of element, and only a clear S_OK counts as being in the document.
+    EXPECT_EQ(c.expected == S_OK, IsElementInDocument(As<IAPElement>(c.element).p)) << c.what;
     qx::procmodel::ClearFaults();
     // Tolerances and constraints give no IAPNode here, so the two node lookups are put only to
     // elements that do.
@@ -222,4 +305,35 @@
   }
 }
 
+// Datums and DRFs are neither nodes, tolerances nor constraints, so they have no place in the
+// process that they could leave: they count as in the document, on a part or off it.
+TEST_F(ModelTest, AnElementWithoutAPlaceOfItsOwnCountsAsInTheDocument) {
+  CComPtr<IAPDatum> datum = b.Datum(part, "A", {h1});
+  CComPtr<IAPDrf> drf = b.Drf(part, "On A", {datum});
+  CComPtr<IAPDatum> looseDatum = b.Datum(part, "B", {h2});
+  CComPtr<IAPDrf> looseDrf = b.Drf(part, "On B", {looseDatum});
+  EXPECT_HRESULT_SUCCEEDED(As<IAPPart>(part.p)->RemoveDrf(looseDrf));
+  EXPECT_HRESULT_SUCCEEDED(As<IAPPart>(part.p)->RemoveDatum(looseDatum));
+  CComPtr<IAPNode> doomed = b.Part(nullptr, "Doomed");
+  CComPtr<IAPNode> hole = b.Hole(doomed, "Under", {0, 0, 0}, {0, 0, 1}, 1, 5);
+  CComPtr<IAPDatum> ofDeleted = b.Datum(doomed, "C", {hole});
+  EXPECT_HRESULT_SUCCEEDED(b.document()->DeleteNodeFromProcess(doomed));
+  struct Case {
+    const char* what;
+    IUnknown* element;
+  };
+  const Case cases[] = {
+      {"a datum of a part", datum},
+      {"a DRF of a part", drf},
+      {"a datum taken off its part", looseDatum},
+      {"a DRF taken off its part", looseDrf},
+      {"a datum of a deleted part", ofDeleted},
+  };
+  for (const Case& c : cases) {
+    CComPtr<IAPElement> element = As<IAPElement>(c.element);
+    EXPECT_TRUE(IsElementInDocument(element)) << c.what;
+    EXPECT_FALSE(HasElementLeftDocument(element)) << c.what;
+  }
+}
+
 }  // namespace
